A display list can contain damaged window records. Today the renderer takes the drawing area and the zoom from the first window record with four readable viewport numbers, even if its world limits are missing, unreadable or without extent. One broken record can therefore shrink or crop the whole PNG, although a good window record follows it.

Such records should be passed over, as should those whose start and end add up to more than an int holds. The first sound record should decide area and zoom. A list without one gets 640 × 480. Sound lists must render as before.

The size and the framing of the picture both come from one place, `FirstViewport`. It walks the list, looks at records that begin with "10;", reads four integers that each have to end with a ';', and accepts the record when the viewport has a width and a height. `AreaOfDisplayList` turns that viewport into the drawing area, and `RenderDisplayList` uses the same viewport as the zoom rectangle.

The weakness is where the reading stops. A window record has eight values after its code: the four viewport integers and then xmin, ymin, xmax and ymax. `FirstViewport` never looks past the fourth. The comment in the loop even gives "10;0;0;800;600;" as a good example, although that record has no world limits at all and so describes no usable mapping.

This matters because damaged records do reach the renderer. Loading a display list file keeps them on purpose, and the replay counts records with damaged fields as skipped. The replay therefore probably ignores a window record without limits, while this code has already chosen the image size and the zoom from it. The two then disagree about which window the picture shows.

A concrete list makes this clear. Take "10;0;0;200;100;" followed by "10;0;0;800;600;0;0;10;10". Under the present lines the first record passes, because 200 > 0 and 100 > 0. The area becomes 200 × 100 and the zoom becomes {0, 0, 200, 100}. If the replay then works with the second window, the PNG is a small image that shows only one corner of the drawing.

With the complete check, the first record fails at its first limit. After the integer 100 the position stands at the end of the record, so the next field is empty, and an empty field is not a number. The search goes on to the second record, whose eight values are all readable. The area is 800 × 600 and the zoom is {0, 0, 800, 600}, which is the window that was really recorded.

There is a second hole in the same path. `AreaOfDisplayList` adds `x1 + x2` and `y1 + y2` as plain int. For "10;1;1;2147483647;1023;0;0;10;10" the sum on the x axis is 2147483648, one more than a 32-bit int holds, so the addition is undefined behaviour. I compute the sums in `long long` while reading the record and reject it when either is too large. If that is the only window record, the area is the usual 640 × 480.

I split the reading into small steps instead of adding another loop with the `ok` flag. `TakeField` cuts out one field and advances the position, and it treats the end of the record as the end of the last field. The existing loop cannot simply run on to eight values, because it demands a ';' after each one and the last limit normally has none. `ReadWindowRecord` then returns either a viewport or nothing, and `FirstViewport` becomes a plain search.

For the limits I use `QString::toDouble` rather than `TryParseNumber`, which comes with the number header this file already includes. The records hold reals in general format with "." as the decimal mark, so very large or very small limits can be written with an exponent. `toDouble` reads exponents and always follows the C locale. Whether `TryParseNumber` takes exponents would still have to be checked, and rejecting a good record would be worse than the present fault. Double precision is ample here, because the values are only checked and not passed on.

The test on the limits is deliberately mild. I reject limits that are not finite, and limits where xmin equals xmax or ymin equals ymax, since no scale can be derived from those. I do not require xmax to be greater than xmin. Reversed limits pass today, and nothing in this code says that they are wrong, so such a list should keep its picture. For the same reason, extra fields after the eighth value remain harmless.

A negative viewport start needs care, because it is not treated as damage today. `AreaOfDisplayList` falls back to 640 × 480 for it, while the zoom still uses the viewport as recorded. I keep both halves of that behaviour, since a window that starts outside the area may be intended. The fallback moves unchanged into `AreaOfWindow`.

`RenderDisplayList` currently searches the list twice, once through `AreaOfDisplayList` and once for the zoom. I let it find the window once and derive both the area and the zoom from that result. This ensures that one record decides both. An area named in the request still replaces the one derived from the list, and a list without a sound window still zooms to the whole area.

The interface stays the same, so the command-line tools that call `AreaOfDisplayList` and `RenderDisplayListToPng` need no change. What they can notice is the result for damaged lists. A list whose only window record lacks its limits now gives a 640 × 480 picture, where it used to take the size from the viewport. That follows the rule already in force for lists without a usable window.

The existing expectations continue to hold. "10;1;1;1279;1023;0;0;10;10" after a colour record has four readable limits with extent, and 1 + 1279 and 1 + 1023 give 1280 × 1024. "10;0;0;800;600;0;0;1;1" gives 800 × 600. "10;x;1;2;3;4;5;6;7" still fails at its first integer, and together with the empty list it still leads to 640 × 480.

New tests should pin down the cases that change: a record cut off after the viewport, one with a word in place of a limit, one with equal xmin and xmax, and one whose sum exceeds int. Each should be tried alone, expecting 640 × 480, and again before a sound record, expecting that record's area. A record with limits such as "-1e-05" and "1e+06" should be accepted, so that the stricter reading cannot lose good windows. One rendering test should also compare `areaWidth`, `areaHeight` and the image size for the two-record list above, because that covers the path through `RenderDisplayList`.

@@ -5,15 +5,19 @@
  * zoom to that record's viewport and, when the image size differs from the area, fits the area
  * uniformly into the image. It fills the background and replays the list through a
  * QtDisplayListPainter. AreaOfDisplayList lets callers size a request from a list they recorded
- * themselves.
+ * themselves. Both pass over window records that are cut short or damaged, so that such a record
+ * decides neither the size of the picture nor its zoom.
  */
 #include "graphics/render/png_renderer.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/number_format.h"
 #include "graphics/render/qt_display_list_painter.h"
@@ -36,47 +40,80 @@
 
 namespace {
 
-// The viewport of the first window record, if there is one.
+// Takes the field that starts at pos and moves pos behind its ';'. The last field ends with the
+// record and leaves pos at npos, from where no further field can be taken.
+std::optional<std::string> TakeField(const std::string& record, size_t& pos) {
+  if (pos == std::string::npos) return std::nullopt;
+  const size_t end = record.find(';', pos);
+  const bool last = end == std::string::npos;
+  std::string field = record.substr(pos, last ? end : end - pos);
+  pos = last ? end : end + 1;
+  return field;
+}
+
+// Takes a world limit. QString::toDouble reads exponents and expects "." in every locale, which is
+// how the records are written.
+std::optional<double> TakeLimit(const std::string& record, size_t& pos) {
+  const std::optional<std::string> field = TakeField(record, pos);
+  if (!field) return std::nullopt;
+  bool ok = false;
+  const double value = QString::fromStdString(*field).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The viewport of a sound window record "10;vx1;vy1;vx2;vy2;xmin;ymin;xmax;ymax". For example,
+// "10;0;0;800;600;0;0;1;1" gives Viewport{0, 0, 800, 600}. Nothing for any other record, for a
+// missing or bad number, or for a viewport or limits without extent.
+std::optional<Viewport> ReadWindowRecord(const std::string& record) {
+  if (record.rfind("10;", 0) != 0) return std::nullopt;
+  size_t pos = 3;
+  int v[4];
+  for (int& value : v) {
+    const std::optional<std::string> field = TakeField(record, pos);
+    if (!field || !TryParseInt(*field, value)) return std::nullopt;
+  }
+  double limits[4];
+  for (double& value : limits) {
+    const std::optional<double> limit = TakeLimit(record, pos);
+    if (!limit) return std::nullopt;
+    value = *limit;
+  }
+  if (v[2] <= v[0] || v[3] <= v[1]) return std::nullopt;
+  if (limits[0] == limits[2] || limits[1] == limits[3]) return std::nullopt;
+  // AreaOfWindow adds start and end of each axis, and the sums must fit an int.
+  constexpr long long maxSum = std::numeric_limits<int>::max();
+  if (1LL * v[0] + v[2] > maxSum || 1LL * v[1] + v[3] > maxSum) return std::nullopt;
+  return Viewport{v[0], v[1], v[2], v[3]};
+}
+
+// The viewport of the first sound window record, if there is one.
 std::optional<Viewport> FirstViewport(const DisplayList& list) {
-  // A window record begins "10;" followed by four ';'-terminated integers. For example,
-  // "10;0;0;800;600;" gives Viewport{0, 0, 800, 600}. Records with a missing ';', a bad number or
-  // no area (x2 ≤ x1 or y2 ≤ y1) are passed over, and the search goes on.
   for (const std::string& record : list) {
-    if (record.rfind("10;", 0) != 0) continue;
-    int v[4];
-    size_t pos = 3;
-    bool ok = true;
-    for (int& value : v) {
-      size_t end = record.find(';', pos);
-      if (end == std::string::npos) {
-        ok = false;
-        break;
-      }
-      if (!TryParseInt(record.substr(pos, end - pos), value)) {
-        ok = false;
-        break;
-      }
-      pos = end + 1;
-    }
-    if (ok && v[2] > v[0] && v[3] > v[1]) return Viewport{v[0], v[1], v[2], v[3]};
+    if (std::optional<Viewport> viewport = ReadWindowRecord(record)) return viewport;
   }
   return std::nullopt;
 }
 
+// The area is the viewport's start plus its end on each axis: {10, 20, 790, 580} gives 800 × 600.
+// A missing window or a negative start falls back to 640 × 480.
+std::pair<int, int> AreaOfWindow(const std::optional<Viewport>& v) {
+  if (!v || v->x1 < 0 || v->y1 < 0) return {640, 480};
+  return {v->x1 + v->x2, v->y1 + v->y2};
+}
+
 }  // namespace
 
-// The area is the viewport's start plus its end on each axis: {10, 20, 790, 580} gives 800 × 600.
-// A missing window record or a negative start falls back to 640 × 480.
 std::pair<int, int> AreaOfDisplayList(const DisplayList& list) {
-  std::optional<Viewport> v = FirstViewport(list);
-  if (!v || v->x1 < 0 || v->y1 < 0) return {640, 480};
-  return {v->x1 + v->x2, v->y1 + v->y2};
+  return AreaOfWindow(FirstViewport(list));
 }
 
 ImageRenderResult RenderDisplayList(const DisplayList& list, const ImageRenderRequest& request) {
   EnsureOffscreenGuiApplication();
   ImageRenderResult result;
-  auto [areaWidth, areaHeight] = AreaOfDisplayList(list);
+  // One record decides both the area and the zoom below.
+  const std::optional<Viewport> window = FirstViewport(list);
+  auto [areaWidth, areaHeight] = AreaOfWindow(window);
   // The request's area wins only when both of its sizes are positive.
   if (request.areaWidth > 0 && request.areaHeight > 0) {
     areaWidth = request.areaWidth;
@@ -90,8 +127,9 @@
   ReplayOptions options;
   options.mapping.areaWidth = areaWidth;
   options.mapping.areaHeight = areaHeight;
-  // The whole picture: the zoom rectangle is the first window's viewport.
-  Viewport first = FirstViewport(list).value_or(Viewport{0, 0, areaWidth, areaHeight});
+  // The whole picture: the zoom rectangle is the first sound window's viewport, or the whole area
+  // without one.
+  const Viewport first = window.value_or(Viewport{0, 0, areaWidth, areaHeight});
   options.mapping.zoom = {first.x1, first.y1, first.x2, first.y2};
   options.background = request.background;
   options.colourDisplay = request.colourDisplay;
